The form editor decides what an ending key does in two separate places. The main loop tests for F1, Tab, Shift-Tab, Enter, Ctrl-J and Esc, and the choice list repeats the same six tests to know when to close. If one place gets a new key and the other does not, the list swallows that key or closes for nothing. The meaning of these keys should be settled once, and the key tests of the yes/no field should lose their repeated length check. For the user, every key must keep working as it does today.

WerteEingeben gets the key that ended a field as a string and works out what it means in a chain of comparisons. F1 shows help, Tab and Shift-Tab move with wrap-around, Enter goes on or ends the form on the last field, and kCtrlJ or Esc leaves the loop. The chain mixes two questions: which key this is, and what the form does about it.

EditList asks the first question again. It reopens ExtendedChFL until the key in LastSequence is Enter, kCtrlJ, Esc, Tab, Shift-Tab or F1, and it writes out those comparisons itself, including the two-character strings for the extended keys. These are exactly the six keys that WerteEingeben handles, and that is no coincidence: the list has to close precisely when the surrounding form has something to do.

Nothing in the code ties the two sets together. If somebody teaches the main loop a seventh key, say one that jumps to the first field, it works on a text field but not while a choice list is open, because the viewer is simply reopened. In the opposite case, a key added only to the list closes the window, and the main loop then ignores it and edits the same field again. Neither mistake causes a compile error.

So I want one function that turns the key string into its meaning for the form, and an enum for the result. I call them FormKeyOf and FormKey, with the values None, Help, Next, Previous, Confirm and Leave. None means that the form has no use for the key. The loop in EditList then becomes a do-while that runs as long as the result is None, which states the rule directly instead of listing keys.

A smaller step would be a predicate such as "is this a form key" for EditList alone, but the main loop would keep its own chain and the two sets could still drift apart. Sharing only a helper that builds the extended-key strings has the same fault: it shortens the comparisons without removing the second list. Only a classification that both places consume removes the duplicate knowledge.

I also consider letting EditField return a FormKey instead of the string. That would spare the main loop the conversion, but every branch that ends with a key would have to convert it, so the call would be scattered over the edit steps. Keeping the string as the return value and converting it where a decision is made touches less code. EditList does convert a key that the main loop converts again afterwards, but that costs a few comparisons per keystroke and does not matter.

The function has to preserve how the present tests read the string. Tab, Enter, kCtrlJ and Esc are recognised by the first character alone, while F1 and Shift-Tab must match the whole two-character string that begins with '\0'. An empty string counts as the character '\0' and matches nothing. I keep all three rules as they are. The order of the tests is free, because the extended keys begin with '\0' and the other four do not.

In WerteEingeben I put the exit first, because a break inside a switch would only leave the switch. The loop ends on Leave, or on Confirm when current >= n - 1. After that test the remaining actions all need a field, so one check for n == 0 replaces the separate checks that the help, Tab and Shift-Tab branches make now. The switch after it contains only the real work, and its Confirm case can increment current without a further test.

The form without fields deserves a careful look. There n is 0 and current is 0, so n - 1 is -1 and the first Enter ends the loop, both now and afterwards. F1 does nothing there today because of its n > 0 condition, and Tab and Shift-Tab set current to 0, which it already is. With the new lines these three keys reach the continue and the next key is read, so the result is the same, and the modulo by n is never evaluated with n equal to 0.

Take a form with three fields whose first field is a choice list, and press Shift-Tab while the list is open. Today EditList compares the string of '\0' and Chr(platform::kbShiftTab) in its own condition and breaks, and then the main loop compares it again and sets current to (0 + 3 - 1) % 3, which is 2. With the new lines FormKeyOf gives Previous, the do-while ends, and the Previous case computes the same 2. A letter such as 'a' gives None, so the viewer opens again at the line in w, as it does now.

EditBool has a related awkwardness on a smaller scale. It takes UpChar(key[0]) and then repeats key.size() == 1 in all three conditions, so that a two-character key is never taken for an answer. I move the length test into the initialisation of c, which becomes '\0' for a pair. None of the characters compared below it is '\0', so a pair still changes nothing. Typing 'n' gives c the value 'N' and stores "-" before and after. An extended key gives '\0' and leaves the value alone, and its string is still returned in full.

These yes/no answers do not belong in FormKey. They change a value and say nothing about where the form goes next, and characters like 'J' or a blank mean something else in a text field. Mixing them in would force the choice list to know about them as well. They therefore stay local to EditBool, and only the repeated length check goes away.

For callers nothing changes. The callers of Maskeneingabe pass a position, a forms file, a form name and a value list, and they get the same edited lines back. The header tells them to test EscPressed() after the call, and I leave the reading of keys and the setting of LastSequence alone, so that test probably sees what it sees today. The comment at the top of the file still holds about the returned string, and I extend it to say where its meaning is decided.

A test should pin down the link between the list and the form. With a choice list open, each of the six keys should close it, store the entry reached and then act on the form, while an ordinary letter should leave it open. Besides that I want Enter on the last field and on an earlier one, Shift-Tab wrapping from the first field to the last, and a form without fields that ignores F1 and Tab but ends on Enter. For the yes/no field, 'j', 'n' and a blank are worth checking, together with an extended key that must leave the value as it was.

@@ -5,7 +5,8 @@
  * help keywords, which all refer to those field numbers. FormEditor draws the layout and loops
  * over the fields, editing each by its type and writing the results straight into the caller's
  * value lines; the Form itself is only read while editing. Every edit step returns the key that
- * ended it as a one- or two-character string, which is also left in LastSequence.
+ * ended it as a one- or two-character string, which is also left in LastSequence; FormKeyOf
+ * decides what that key does to the form.
  */
 #include "ui/maske.h"
 
@@ -226,6 +227,23 @@
   MakeDynString(node->Zeile, s);
 }
 
+// What the key that ended an edit step does to the form. None: the form has no use for the key,
+// and the same field is edited again.
+enum class FormKey { None, Help, Next, Previous, Confirm, Leave };
+
+// The one place that knows the form's keys: WerteEingeben acts on the result, and EditList keeps
+// its choice list open as long as it is None.
+FormKey FormKeyOf(const std::string& key) {
+  // An extended key is #0 and its scan code, so it has to match as a whole.
+  if (key == std::string{'\0', Chr(platform::kbF1)}) return FormKey::Help;
+  if (key == std::string{'\0', Chr(platform::kbShiftTab)}) return FormKey::Previous;
+  const char c = key.empty() ? '\0' : key[0];
+  if (c == Tab) return FormKey::Next;
+  if (c == Enter) return FormKey::Confirm;
+  if (c == kCtrlJ || c == Esc) return FormKey::Leave;
+  return FormKey::None;
+}
+
 // The editing of one form on the current window.
 class FormEditor {
  public:
@@ -257,20 +275,27 @@
       const std::string key = n == 0 ? ReadKey() : EditField(current);
       // Redrawing in the inactive colour removes the highlight and shows the value just stored.
       if (n > 0) SchreibeFeld(current, NormMaske.InaktivFeld);
-      const char c = key.empty() ? '\0' : key[0];
-      if (key == std::string{'\0', Chr(platform::kbF1)}) {
-        if (n > 0) ShowHelp(form_.fields[static_cast<std::size_t>(current)]);
-      } else if (c == Tab) {
-        current = n == 0 ? 0 : (current + 1) % n;
-      } else if (key == std::string{'\0', Chr(platform::kbShiftTab)}) {
-        current = n == 0 ? 0 : (current + n - 1) % n;
-      } else if (c == Enter) {
-        // On the last field Enter ends the form; with no fields n - 1 is -1, so the first Enter
-        // ends it.
-        if (current >= n - 1) break;
-        ++current;
-      } else if (c == kCtrlJ || c == Esc) {
-        break;
+      const FormKey action = FormKeyOf(key);
+      // On the last field Enter ends the form; with no fields n - 1 is -1, so the first Enter
+      // ends it.
+      if (action == FormKey::Leave || (action == FormKey::Confirm && current >= n - 1)) break;
+      // Everything below needs a field to explain or to move to.
+      if (n == 0) continue;
+      switch (action) {
+        case FormKey::Help:
+          ShowHelp(form_.fields[static_cast<std::size_t>(current)]);
+          break;
+        case FormKey::Next:
+          current = (current + 1) % n;
+          break;
+        case FormKey::Previous:
+          current = (current + n - 1) % n;
+          break;
+        case FormKey::Confirm:
+          ++current;
+          break;
+        default:
+          break;
       }
     }
     platform::TextAttr = oldAttr;
@@ -371,13 +396,13 @@
   std::string EditBool(int i) {
     SchreibeFeld(i, NormMaske.AktivFeld);
     const std::string key = ReadKey();
-    const char c = UpChar(key[0]);
-    if (key.size() == 1 && (c == '+' || c == 'J' || c == 'X' || c == 'Y')) {
+    // A two-character key is no answer; its '\0' here matches none of the characters below.
+    const char c = key.size() == 1 ? UpChar(key[0]) : '\0';
+    if (c == '+' || c == 'J' || c == 'X' || c == 'Y') {
       SetValue(i, "+");
-    } else if (key.size() == 1 && (c == '-' || c == 'N')) {
+    } else if (c == '-' || c == 'N') {
       SetValue(i, "-");
-    } else if (key.size() == 1 &&
-               (c == kCtrlS || c == kCtrlD || c == kCtrlE || c == kCtrlX || c == ' ')) {
+    } else if (c == kCtrlS || c == kCtrlD || c == kCtrlE || c == kCtrlX || c == ' ') {
       SetValue(i, Value(i) != "+" ? "+" : "-");
     }
     return key;
@@ -404,19 +429,13 @@
     const uint8_t width = static_cast<uint8_t>(platform::WindMaxX() - platform::WindMinX() + 1);
     const uint8_t height = static_cast<uint8_t>(platform::WindMaxY() - platform::WindMinY() + 1);
     std::string key;
-    for (;;) {
-      // In Modus 1 every non-moving key leaves the viewer with w at the reached line, so only the
-      // keys listed below end the choice; any other key reopens the viewer there. Esc also keeps
-      // w, so the reached entry is taken over on Esc too.
+    do {
+      // In Modus 1 every non-moving key leaves the viewer with w at the reached line, so only a
+      // key that the form acts on ends the choice; any other key reopens the viewer there. Esc
+      // also keeps w, so the reached entry is taken over on Esc too.
       ExtendedChFL(1, 1, width, height, choices, w, ShowBarCursor, 1);
       key = LastSequence.str();
-      const char c = key.empty() ? '\0' : key[0];
-      if (c == Enter || c == kCtrlJ || c == Esc || c == Tab ||
-          key == std::string{'\0', Chr(platform::kbShiftTab)} ||
-          key == std::string{'\0', Chr(platform::kbF1)}) {
-        break;
-      }
-    }
+    } while (FormKeyOf(key) == FormKey::None);
     // The chooser's list and window are released before the value is stored.
     EraseList(choices);
     CloseWindow();
